The payment type list shows code, name, order and hot key, but not whether a type is stopped. To find the stopped types, the user has to select each row and look at its check box. Stopped types should stand out in the list in grey text, with a short note under the list explaining the grey. Ticking or clearing 停用 should show there at once, before saving.

The grid is given columns for `skno`, `skname`, `xh`, `shift` and `hotkey`, and the comment above `setColumns` says outright that the three flags are visible only in the check boxes. The check boxes describe a single row, the current one, so the list gives no hint that a type is out of use. Of the three flags, `stopflag` matters most at a glance, because it probably decides whether checkout offers the type at all.

One option is another `Column` for `stopflag`. That would print the raw T or F the column holds, and it would take width from the name and the hot key, since the columns share the width of the grid. `DataGrid` already has `setRowTextColor`, which asks for a colour per row and treats an invalid colour as the normal one, so I use that. The callback runs for every painted cell, so it has to read the row in memory and run no query. `StoppedRowColor` does one `fieldIndex` lookup and one `value` read. The header allows exactly this kind of use.

Take a row whose `stopflag` is "T". Today its cells get no row colour from this window, so it looks like its neighbours; with the callback it gets `kStoppedColor`, which is 140, 140, 140. A row with "F" gets an invalid `QColor` and keeps the normal colour. A Null flag reads as an empty string, which is not "T", so that row stays normal too. Grey text alone can be mistaken for something disabled, so a label under the grid, drawn in the same colour, says what it means.

The less obvious part is repainting. `stopflag` has no column in the grid, so a change to that field may not make the grid redraw any cell; I infer this and have not confirmed it in the grid's model. I therefore set `onFieldChange`, which runs when a value of the record set really changes, and let it update the viewport of the grid's view when the field is `stopflag`. I compare the name without regard to case, because field names in a `RecordSet` are case-insensitive. The viewport update only schedules a paint, so it is harmless when the defaults of a new row trigger it. A cancelled edit puts the whole row back, and the grid probably redraws that row by itself, but this should still be checked on screen.

A test should load one type with "T" and one with "F" and check that the first is painted grey and the second normally. It should then tick 停用 on the second and see it turn grey without a save, and cancel to see the normal colour return. On a selected row the grid may prefer its selection colour, so the colour check is safer on a row that is not current.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,16 @@
 // when it reads them back.
 QString Flag(bool ticked) {
     return ticked ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The text colour of a stopped type in the list, and of the note under the list that explains it.
+const QColor kStoppedColor(140, 140, 140);
+
+// The text colour of one row of the list: grey for a stopped type, otherwise an invalid colour,
+// which the grid takes as its normal one.
+QColor StoppedRowColor(const RecordSet& rs, int row) {
+    const QVariant& flag = rs.value(row, rs.fieldIndex(QStringLiteral("stopflag")));
+    return flag.toString() == QLatin1String("T") ? kStoppedColor : QColor();
 }
 
 } // namespace
@@ -176,8 +187,22 @@
         if (!rs.isEditing()) // a post or a cancel: the boxes show the row as it is now
             ShowRow();
     };
-    // The grid shows only code, name, order and hot key; the three flags are visible only in the
-    // check boxes.
+    // A stopped type is grey in the list, and a note under the list says what the grey means.
+    grid->setRowTextColor(StoppedRowColor);
+    auto* stoppedNote = new QLabel(QStringLiteral("灰色显示的收款方式已停用"), gbList);
+    stoppedNote->setObjectName(QStringLiteral("lblStopped"));
+    QPalette notePalette = stoppedNote->palette();
+    notePalette.setColor(QPalette::WindowText, kStoppedColor);
+    stoppedNote->setPalette(notePalette);
+    listLayout->addWidget(stoppedNote);
+    // stopflag has no column of its own in the grid, so the rows are repainted here when it
+    // changes; the colour then follows the check box before the row is saved.
+    ADOQuery1.onFieldChange = [this](RecordSet&, const QString& field) {
+        if (field.compare(QLatin1String("stopflag"), Qt::CaseInsensitive) == 0)
+            grid->view()->viewport()->update();
+    };
+    // The grid's columns are only code, name, order and hot key; stopflag shows as the row's
+    // colour, and the other two flags are visible only in the check boxes.
     grid->setColumns({
         Column("skno", "方式编码"),
         Column("skname", "方式名称"),
